When a request save is refused, the user closes the message and has to hunt for the cause. Refusals for incomplete entries, stock, zero entries, duplicates, inactive drugs and large amounts should lead back to the request list, and the S2 licence refusal to the doctor code box. Where duplicate items, an inactive drug or a declined large amount stop the save, the line concerned should also become the list's current line and be in view when it can be identified. Message texts, the order of the checks and what is refused must stay as they are.

The checks in servingChecks return a SaveRefusal, which has a focus field for the widget that gets the focus once the message is closed. The local helper refuse already accepts such a widget, yet each of its three uses here leaves it at the default. So the incomplete entries refusal, the duplicate refusal and the S2 refusal all close without taking the user anywhere. The call to InactiveDrugCheck likewise omits the optional focus argument that it offers.

The duplicate refusal is the most awkward case. Its text says that there are duplicate items and asks the user to review the list, but it names no line. Suppose row 4 and row 22 both hold code A10 with amount 150.00. At present GridHasDuplicateRows reports the match, the message appears, and the list stays wherever it was, perhaps with row 22 scrolled out of sight. I want row 22 to be the current line, in view, with the keyboard focus on the grid.

The large amount question has the same gap. According to its header, LargeAmountCheck names the limit but not the line, and No stops the save. With 45,200.00 in row 9, a user who answers No is left without any hint that row 9 is the reason. After the change, row 9 becomes the current line. An amount of exactly 30000 must not be picked, because the check asks only above the limit, so my search uses a strict comparison against the same kLargeAmount constant.

I considered putting line numbers into the messages instead. That would change texts that users know and that tests probably compare, and the user would still have to scroll to the line. Moving the current line and setting the focus uses facilities that SaveRefusal and FlexGrid already have, and it leaves every message as it is.

Moving to a line goes into one small helper, showLine. It sets the grid's row and then calls scrollToCell, because FlexGrid documents that code which moves the current cell does not scroll it into view. I scroll to the description column, since that is the text by which a user recognises a line. Row 0 is the header and serves as the answer for "no such line", so any row below 1 leaves the list untouched.

Calling setRow has a side effect that I accept knowingly: it fires the grid's leaveCell, enterCell, rowColChange and selChange signals, just as a user's click on another line does. Setting the row it already has fires nothing. Scrolling alone would avoid those signals, but several lines would be in view and the user would still have to guess which one is meant. The handlers on the request screens probably cope with a move like this, since users make it all the time, but that should be checked once per screen. I record the effect in the comment above ValidateRequestServing.

Finding the duplicate line needs a search of its own, because GridHasDuplicateRows answers only yes or no. repeatedRow walks from row 1, remembers each pair of trimmed code and amount, and returns the first row whose pair was seen before. That is the later of the two lines, which is usually the one to take out. The helper still decides whether the save is refused, so the search can only affect where the user lands, never the outcome.

The search passes over lines without a code and lines whose amount reads XXX, the mark that the shared checks treat as not to be judged. Two cancelled lines of the same drug should not draw the user away from a real repetition further down. GridHasDuplicateRows may compare amounts more loosely than as text, for instance treating 10 and 10.00 as equal. In that case repeatedRow returns 0, the current line stays where it is, and the grid still receives the focus. I prefer that to pointing at a wrong line.

For amounts, largeAmountRow removes commas before converting, because QString::toDouble does not accept 45,200.00 as it stands. A cell that is not a number, XXX included, converts to 0 and is therefore never chosen. If LargeAmountCheck reads some unusual text differently, the result is again 0 and nothing moves.

The stock checks, the zero entries check and the large amount check are built elsewhere and return finished refusals. RequestCheckGrid hands them the grid as a pointer to const, so they cannot offer it as the focus widget themselves. I therefore wrap them in landingInList, which runs the check, passes a clean result straight through, and on a refusal fills in the focus only if the check chose none. An optional row finder runs only after the refusal, so a save that passes pays nothing for it. Wrapping also keeps each check at its place in the list, so the stock refresh still runs between the whole-list stock check and the stock-on-hand refusal.

For the stock and zero entries refusals I give the focus but do not move the line. Working out the line here would mean repeating their rules on stock and issued quantity in a second place, and the two could drift apart. The stock-on-hand message already names the item's description, so having the keyboard back in the list is the useful part. The incomplete entries refusal is treated in the same way, because CanSaveRequestGrid reports only whether the grid as a whole can be saved.

The inactive drug check already works with a row number: its callback returns the row that InactiveRequestDrugs finds, and 0 when there is none. I keep that single search and call showLine with its result before returning it. Wrapping this check with a second finder would search the drug component again for every line up to the inactive one. Passing s.grid as the focus argument completes the case. If the inactive drug is in row 6, the number given to the message is still 6, and row 6 is the current line behind it.

The S2 refusal concerns the doctor and not a line, so its focus goes to s.doctorCode, the box whose text CheckDangerousDrugLicense has just been given. RequestingDoctorCheck is documented to focus the same box when the code is empty, so both doctor refusals then end in the same place. The supervisor check stays as it is, because nothing in the list would correct a wrong password. As for the declined large amount, its refusal has an empty text, and I expect RunSaveChecks to apply the focus there too. That should be confirmed, though the current line moves either way.

Tests should pin down that two identical live lines leave the grid on the later one, that a pair of cancelled lines above them does not attract the move, and that an inactive drug in a given row makes that row current. A declined large amount should land on the first line above 30000 and skip one of exactly 30000. A list that passes every check should leave the current row alone. The frmCommEntry saves and the serving buttons call ValidateRequestServing with the same arguments and read the same true or false answer, so they need no change.

@@ -24,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace qx {
 
 namespace {
 
-// The amount threshold handed to LargeAmountCheck.
+// The amount threshold handed to LargeAmountCheck, and the one largeAmountRow finds its line by.
 constexpr double kLargeAmount = 30000;
 
 QString cell(const RequestServingScreen& s, int row, int col) { return s.grid->textMatrix(row, col); }
@@ -50,6 +54,57 @@
 std::optional<SaveRefusal> refuse(const QString& text, int style, const QString& title = QString(),
                                   QWidget* focus = nullptr) {
     return SaveRefusal{text, style, title, focus};
+}
+
+// Makes `row` the list's current line and scrolls its description into view, so that the user is
+// left on the line to correct. Row 0 stands for "no such line" and moves nothing.
+void showLine(const RequestServingScreen& s, int row) {
+    if (row < 1)
+        return;
+    s.grid->setRow(row);
+    s.grid->scrollToCell(row, s.description);
+}
+
+// The first row that repeats the code and the amount of a row above it; 0 when there is none.
+// Lines without a code and cancelled lines (amount "XXX") are passed over: they are not what the
+// user has to correct.
+int repeatedRow(const RequestServingScreen& s) {
+    std::set<std::pair<QString, QString>> seen;
+    for (int row = 1; row < s.grid->rows(); ++row) {
+        const QString code = Trim(cell(s, row, s.rowColumns.code));
+        const QString amount = Trim(cell(s, row, s.rowColumns.amount));
+        if (code.isEmpty() || amount == QStringLiteral("XXX"))
+            continue;
+        if (!seen.emplace(code, amount).second)
+            return row;
+    }
+    return 0;
+}
+
+// The first row whose amount is above kLargeAmount; 0 when there is none. An amount that is no
+// number ("XXX" included) counts as 0.
+int largeAmountRow(const RequestServingScreen& s) {
+    for (int row = 1; row < s.grid->rows(); ++row) {
+        const QString amount = cell(s, row, s.rowColumns.amount).remove(QLatin1Char(','));
+        if (Trim(amount).toDouble() > kLargeAmount)
+            return row;
+    }
+    return 0;
+}
+
+// `check` with its refusal leading back to the list: the grid gets the focus unless the check
+// chose a widget itself, and the line `findRow` answers (when given) becomes the current one.
+SaveCheck landingInList(const RequestServingScreen& s, SaveCheck check, std::function<int()> findRow = {}) {
+    return [&s, check = std::move(check), findRow = std::move(findRow)]() -> std::optional<SaveRefusal> {
+        std::optional<SaveRefusal> refusal = check();
+        if (!refusal)
+            return refusal;
+        if (findRow)
+            showLine(s, findRow());
+        if (!refusal->focus)
+            refusal->focus = s.grid;
+        return refusal;
+    };
 }
 
 // The order of the list is the order of the checks. The whole-list stock check sees the stock as
@@ -64,12 +119,15 @@
     checks.push_back([&s]() -> std::optional<SaveRefusal> {
         if (CanSaveRequestGrid(*s.grid, s.rowColumns, gCheckBarCode))
             return std::nullopt;
-        return refuse(QStringLiteral("Entries has incomplete information.  Please check."), vbExclamation);
+        return refuse(QStringLiteral("Entries has incomplete information.  Please check."), vbExclamation,
+                      QString(), s.grid);
     });
     checks.push_back(RequestingDoctorCheck(s.doctorCode));
     // The stock as loaded and edited, before any refresh: cancelled and blank lines hold no number.
-    checks.push_back(WholeListStockCheck(con, lines));
-    checks.push_back(LargeAmountCheck(lines, kLargeAmount, QStringLiteral("Quillax")));
+    checks.push_back(landingInList(s, WholeListStockCheck(con, lines)));
+    // The question names the limit but no line, so a No leaves the user on the first such line.
+    checks.push_back(landingInList(s, LargeAmountCheck(lines, kLargeAmount, QStringLiteral("Quillax")),
+                                   [&s] { return largeAmountRow(s); }));
     // Never refuses. It only refreshes the Stock column on screens that ask for it (frmCommEntry
     // sets refreshStock).
     checks.push_back([&s]() -> std::optional<SaveRefusal> {
@@ -77,14 +135,16 @@
             RecomputeItemStock(s);
         return std::nullopt;
     });
-    checks.push_back(StockOnHandRefusalCheck(lines));
-    checks.push_back(RequestZeroEntriesCheck(lines));
+    checks.push_back(landingInList(s, StockOnHandRefusalCheck(lines)));
+    checks.push_back(landingInList(s, RequestZeroEntriesCheck(lines)));
     // Two rows count as duplicates when the grid helper matches them on the code and amount
-    // columns.
+    // columns. The helper alone decides; repeatedRow only finds the line to show.
     checks.push_back([&s]() -> std::optional<SaveRefusal> {
         if (!GridHasDuplicateRows(*s.grid, s.rowColumns.code, s.rowColumns.amount))
             return std::nullopt;
-        return refuse(QStringLiteral("There are duplicate items. Please review the list"), vbOKOnly);
+        showLine(s, repeatedRow(s));
+        return refuse(QStringLiteral("There are duplicate items. Please review the list"), vbOKOnly, QString(),
+                      s.grid);
     });
     // Asked at every attempt while the hospital validates saves, whatever the lines hold.
     checks.push_back(SupervisorCheck(verifyId, QStringLiteral("Quillax")));
@@ -96,10 +156,17 @@
             return std::nullopt;
         return refuse(QStringLiteral("Please check S2Number and S2 Expiry of doctor: ") + s.banner[3]->text() +
                           QStringLiteral(" on build file module. "),
-                      vbInformation);
-    });
-    // The callback defers the search for an inactive drug until this check's turn comes.
-    checks.push_back(InactiveDrugCheck([&s] { return InactiveRequestDrugs(s); }, false));
+                      vbInformation, QString(), s.doctorCode);
+    });
+    // The callback defers the search for an inactive drug until this check's turn comes, and makes
+    // the line it finds the current one before the message names it.
+    checks.push_back(InactiveDrugCheck(
+        [&s] {
+            const int row = InactiveRequestDrugs(s);
+            showLine(s, row);
+            return row;
+        },
+        false, s.grid));
     return checks;
 }
 
@@ -107,6 +174,8 @@
 
 // verifyId is cleared first and set only when every check passes, so after a refusal the caller
 // holds an empty id. The supervisor id collects in `approved` while the checks run.
+// A refusal can move the list to the line it is about, so the grid's cell and scroll events can
+// fire while the checks run.
 bool ValidateRequestServing(const RequestServingScreen& screen, QString& verifyId) {
     return generalProcedure(screen.module, QStringLiteral("Validate"), [&] {
         verifyId.clear();
